A click in the viewer works out more than it needs when many parts lie under one pixel. Even a first click, which always takes the nearest part, puts every hit in order from near to far and builds the tree path of each part there to look for a previous one. Hits that are not parts are sorted too, only to be dropped afterwards. Make picking cheaper for first clicks and for clicks that step on to the part behind. Each click must still take the same part as today, including where hits are equally near.

A click goes through next(), which asks partsAt() for the parts under the stored pixel and then looks for the one whose path equals taken_. Selection.cpp calls next() for a click that has a target object, so this work sits between the click and its visible result. Scenes here can hold 100,000 parts, so the list under one pixel of a dense model can probably get long.

The present code spends time in three ways that the result does not need. partsAt() collects a pointer to every hit, runs std::stable_sort over all of them, and only then drops those whose visualization is not a PartVisualization. next() then calls part->path() for each candidate until one matches, and path() has to put together a string from the names above the node. When taken_ is empty, no part in the scene tree can match, so the search builds every path and always ends at parts.end().

That last case is the ordinary one: the first click at a place. stillChosen is then false, next is parts.begin(), and the answer is the nearest part. A full order is not needed for that, since one pass with std::min_element finds the same part. So partsAt() returns just that part while taken_ is empty. For equal elements min_element gives the first one, and a stable sort also leaves the first one in front, so ties on distance and centerDistance still go the way that select() reported them. Both calls use the same comparison, now named nearer, so the two cannot drift apart.

For later clicks the order matters, because the click may go on to the part behind or wrap round to the front, so the stable sort stays. I move the dynamic_cast into the collecting loop, so that only hits on parts reach the sort. Removing the other hits beforehand leaves the relative order of the parts as it is. A null visualization still fails the cast and is dropped. After the sort a static_cast is enough, because each remaining entry has already passed the dynamic_cast. I could go further and find the successor by scanning instead of sorting, but that would spread the wrap-around rule over both functions for a smaller gain.

In next() I compare the part's own name with the end of taken_ before building its path. A path consists of names joined by '/' and ends with the name of the node itself, so a part whose name does not end taken_ cannot be the one taken. The check may let a wrong part through, for example one named bolt when taken_ is model/bigbolt, but the full path comparison still follows and rejects it. Keeping a pointer instead of the path would be cheaper still, but it could dangle once the part is gone, and it would need another member in the class.

Take a first click on a pixel with three hits: part A, a label in front of everything, and part B between the two. Today all three are sorted to label, B, A, the label is dropped, the paths of B and A are both compared with an empty string, and B is taken. With the change the label never enters the list, min_element picks B, the empty taken_ does not end with B's name, and B is taken with no path built during the search.

Now take a second click with taken_ equal to model/bolt and the parts plate, bolt and nut from near to far. Today the search builds the paths of plate and bolt before it matches. With the change plate fails on its name and only the path of bolt is built. If bolt is still chosen, nut comes next in both versions.

A test should pin down the part taken, not the cost. Useful cases are a first click with a nearer hit that is no part, two parts at equal distance and centerDistance, a cycle that wraps from the farthest part to the nearest, and parts whose names end alike. A pixel where only other kinds of visualization are hit must still give null, which is why the early return also checks that ordered is not empty.

@@ -1,7 +1,8 @@
 /*
  * Steps through the parts under one pixel on repeated clicks. next() keeps the pixel, the
  * model-view matrix and the path of the last part taken, and starts over when either of the first
- * two changes. partsAt() runs a selection pass at a pixel and orders the hits from the nearest.
+ * two changes. partsAt() runs a selection pass at a pixel and orders the parts that it hit from the
+ * nearest; while no part is taken, it finds the nearest alone.
  */
 #include "hosts/viewer/window/PickThrough.h"
 
@@ -34,8 +35,10 @@
     if (parts.empty()) {
         return nullptr;
     }
-    const auto last = std::find_if(parts.begin(), parts.end(),
-                                   [&](const PartVisualization* part) { return part->path() == taken_; });
+    // A path ends with the name of its node, and the name is at hand, while a path has to be built.
+    const auto last = std::find_if(parts.begin(), parts.end(), [&](const PartVisualization* part) {
+        return taken_.endsWith(part->name()) && part->path() == taken_;
+    });
     // The click has turned the mark of the first one round already.
     const bool stillChosen = last != parts.end() && (*last)->marked.value() != (last == parts.begin());
     const auto next = stillChosen ? last + 1 : parts.begin();
@@ -45,7 +48,8 @@
     return found;
 }
 
-/// From the nearest to the farthest.
+/// From the nearest to the farthest. While no part is taken, the nearest alone: next() needs no other
+/// then.
 std::vector<const PartVisualization*> PickThrough::partsAt(const QPoint& pixel) const
 {
     hostkit::HostScene& host = view_.host();
@@ -58,21 +62,27 @@
 
     std::vector<const OruVisHitRecordList::Entry*> ordered;
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        ordered.push_back(&hits.at(i));
+        // Hits on other kinds of visualization are dropped, so the list can be empty even though
+        // something was hit.
+        if (dynamic_cast<const PartVisualization*>(hits.at(i).visualization)) {
+            ordered.push_back(&hits.at(i));
+        }
     }
-    // The sort is stable, so hits with equal distance and centre distance keep the order that
-    // select() gave them.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    const auto nearer = [](const auto* a, const auto* b) {
         return std::make_pair(a->record.distance, a->centerDistance) <
                std::make_pair(b->record.distance, b->centerDistance);
-    });
+    };
+    // Hits with equal distance and centre distance keep the order that select() gave them: the
+    // sort is stable, and min_element takes the first of them.
+    if (taken_.isEmpty() && !ordered.empty()) {
+        const auto nearest = std::min_element(ordered.begin(), ordered.end(), nearer);
+        return {static_cast<const PartVisualization*>((*nearest)->visualization)};
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), nearer);
     std::vector<const PartVisualization*> parts;
+    parts.reserve(ordered.size());
     for (const OruVisHitRecordList::Entry* const hit : ordered) {
-        // Hits on other kinds of visualization are dropped, so the list can be empty even though
-        // something was hit.
-        if (const auto* const part = dynamic_cast<const PartVisualization*>(hit->visualization)) {
-            parts.push_back(part);
-        }
+        parts.push_back(static_cast<const PartVisualization*>(hit->visualization));
     }
     return parts;
 }
